The console's log tests check how a traced message with a line end is stored, but not how a message given straight to the log is stored. Please cover that case: one entry per line, and no entry for an empty message or a lone null. Also cover a line logged before the console is enabled, which has to survive enabling. Both are easy to break unnoticed, and developers rely on them.

The trace test ends by checking that a traced "a\nb" is kept as one entry, "Main(13): a\nb". The console's own `log` follows a different rule, which its header states: one entry per line, and nothing for no data or a lone null. The header also says that a console that is not enabled still collects log lines. As far as I know, the game tests pin down none of this. Somebody who unified the two paths could make direct messages behave like traced ones, and the trace check would still pass.

I put the new cases directly after the trace test, because the contrast between the two rules is the point. Both cases need the whole log as text, so I add a small helper, `logEntries`, beside the other readers at the top. It reads `LOG` by name, as the trace test does, and returns the entries oldest first. Comparing whole vectors is stricter than looking at the last entry: a message stored unsplit, a lost first line or an extra blank entry would all show up.

For the first case I use `Brim::log("first\nsecond", 7)`. Today's trace test says nothing about the result. The new test expects exactly two more entries, "first" and "second 7", because the arguments are joined by a space before the message is split. While the game runs, the one-line strip should show "second 7", the newest entry. Then I pass an empty array and an array that holds one null. The entries and the strip must both be the same as before. I call `c->log` directly for these two, since its parameter is the array itself and the test then does not depend on how a variadic function packs its arguments. I leave out a null among other values and a trailing line end, because the header does not spell out what they give.

For the second case I use the hook that `ConsoleGame` runs on the title screen before it enables the console. Reading `Brim::get_console()` there makes the console, and logging "early" on it exercises the state in which it only collects. After enabling, I expect the version banner to be the last entry and "early" to occur exactly once before it. If enabling cleared the log, the count would be 0. I count over the entries before the banner instead of fixing an index, so a line that the program itself logs during start-up does not break the test.

Nothing in the console has to change, and the trace test stays as it is. The new code needs no further include: `std::count` comes from `<algorithm>`, and the tests already use `rt::Array` and `rt::make`. The banner text repeats the version, so a version bump has to update this check too, probably together with the one in the enable test.

@@ -61,6 +61,13 @@
         for (const auto& v : a->values()) out.push_back(v.as<Entity>().get());
     return out;
 }
+// The console's log entries, oldest first.
+std::vector<std::string> logEntries(const rt::Ref<Console>& c) {
+    std::vector<std::string> out;
+    if (auto a = field(c, "LOG").as<rt::Array>())
+        for (const auto& v : a->values()) out.push_back(v.toString());
+    return out;
+}
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -496,6 +503,35 @@
     // A message with line ends stays one entry.
     rt::trace("a\nb", rt::PosInfo{"Main", 13, "Main", "main"});
     EXPECT_EQ(field(c, "LOG").as<rt::Array>()->values().back().toString(), "Main(13): a\nb");
+}
+
+// Unlike a traced message, one given to the log itself is split at its line ends.
+TEST(ConsoleGame, LoggedMessageMakesOneEntryPerLine) {
+    ConsoleGame g;
+    auto& c = g.console;
+    auto expected = logEntries(c);
+    Brim::log("first\nsecond", 7);
+    expected.push_back("first");
+    expected.push_back("second 7");
+    EXPECT_EQ(logEntries(c), expected);
+    EXPECT_EQ(text(c, "_logReadText1"), "second 7");
+
+    // No data and a lone null add nothing.
+    c->log(rt::make<rt::Array>());
+    c->log(rt::make<rt::Array>(rt::Args{rt::Dynamic()}));
+    EXPECT_EQ(logEntries(c), expected);
+    EXPECT_EQ(text(c, "_logReadText1"), "second 7");
+}
+
+// A console that is not enabled yet collects lines; enabling keeps them, ahead of the banner.
+TEST(ConsoleGame, LinesLoggedBeforeEnableAreKept) {
+    ConsoleGame g([](ConsoleGame&) {
+        Brim::get_console()->log(rt::make<rt::Array>(rt::Args{rt::Dynamic("early")}));
+    });
+    const auto log = logEntries(g.console);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "-- Brimlet v2.2.0 --");
+    EXPECT_EQ(std::count(log.begin(), log.end() - 1, "early"), 1);
 }
 
 // ---- Selection, dragging and panning ------------------------------------------------------------
